The island ground test copies the default respawn's coordinates as literals, so changing `Player::kDefaultRespawn` alone leaves the test passing while the character may come back in the air, underground or at sea. The test should fail when that constant stops matching the shipped island's land.

The first entry of `cases` claims to cover the default respawn, but it holds its own numbers: x 27, z 118 and height -0.4f. `Player::kDefaultRespawn` is a separate constant with the same values, 27, -0.4 and 118, and the entry never reads it. The test therefore notices when the scene moves under that point, but not when the constant moves away from the scene.

For example, if the constant's y becomes 0.4, the test still compares the hit with the literal -0.4f and passes, although the respawn is 0.8 above the beach. With a check that reads the constant, `EXPECT_NEAR` compares -0.4 with 0.4 and fails. If its z becomes 140 instead, the point is the one the table calls open sea, so the probe returns `Player::kSeaLayer` at about -0.7, and both the layer and the height expectations fail.

I could put the constant's members straight into the table entry, but then the literal height of the beach at 27, 118 would no longer be pinned independently. I prefer to keep those numbers as a plain scene check and give the constant its own check after the loop. The entry's label becomes "start beach", because the literals no longer stand for the respawn. The new check needs the same downward cast as the loop, so I put the cast in a small local lambda. Its height, range, mask and trigger setting are those used now, which means that every existing case asks the same question as before.

The respawn must be on `Player::kLandLayer`, and its y must match the hit within the same 2e-3f tolerance. Casting from y 20 rather than from just above the respawn matters: if the constant sinks below the surface, the ray still meets the real ground first and the height comparison exposes the error. With today's values the new check expects what the first entry already expects, so it holds whenever that entry does. A separate `SCOPED_TRACE` naming the constant makes a failure point to the code rather than to the table.

@@ -26,7 +26,7 @@
     int layer;
     float height;
   } cases[] = {
-      {"default respawn on the start beach", 27, 118, Player::kLandLayer, -0.4f},
+      {"start beach", 27, 118, Player::kLandLayer, -0.4f},
       {"beach by the water's edge", 20, 126, Player::kLandLayer, -0.4f},
       {"first stretch of sea past the beach", 27, 129.5f, Player::kSeaLayer, -0.7f},
       {"open sea", 27, 140, Player::kSeaLayer, -0.7f},
@@ -44,13 +44,24 @@
   // Only the ground kinds, as the probe sees them: rocks and buildings stand on the ground.
   const LayerMask ground = LayerMask(1) << Player::kLandLayer | LayerMask(1) << Player::kLakeLayer |
                            LayerMask(1) << Player::kSeaLayer;
+  // The first ground met going down from well above the island.
+  const auto groundAt = [&](float x, float z) {
+    return physics.raycast({x, 20, z}, {0, -1, 0}, 40, ground, false);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto hit = physics.raycast({c.x, 20, c.z}, {0, -1, 0}, 40, ground, false);
+    const auto hit = groundAt(c.x, c.z);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->layer, c.layer);
     EXPECT_NEAR(hit->point.y, c.height, 2e-3f);
   }
+  // The default respawn is set in the code, not in the scene: it has to lie on the scene's land.
+  SCOPED_TRACE("Player::kDefaultRespawn");
+  const glm::vec3 respawn = Player::kDefaultRespawn;
+  const auto hit = groundAt(respawn.x, respawn.z);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->layer, Player::kLandLayer);
+  EXPECT_NEAR(hit->point.y, respawn.y, 2e-3f);
 }
 
 }  // namespace
